The tests that match incoming requests against a server transaction repeat the same steps around each check: build a request, sometimes check that it exists, match it, free it. The dialog-identifier fallback test also assembles its cases in two steps each, so a case name and the field it varies sit in separate statements, and it declares a Via text that it does not use. Make these tests state just the request and the expected result, with one consistent outcome when a request cannot be built. Every existing case and expected code must stay.

The request matching tests all want to say one thing: this request, against this transaction, gives this return code. What they actually contain is mostly message handling. Each of them calls build, passes the pointer to core_transaction_match_request and then calls core_message_free. Those steps are the same whether the test is about cookies, ports, dialog identifiers or a missing Via header.

The repetition has already drifted. The loop over RequestCase and the loop over FallbackCase both stop with ASSERT_NE when build gives a null pointer. The loop that compares ports as text has no such check, and neither has the single ACK matched against reinvite or the request without a Via. In those places a null pointer goes straight into core_transaction_match_request.

That difference matters most where the expected code is -2. The matching function returns -2 or -5 on bad input, so a null request probably gives -2 as well. The check of the client transaction expects exactly -2, so it could be satisfied for the wrong reason. The test would still fail, because build reports a refused setter itself, but the check at that line would say nothing useful.

I therefore want one function, match_request, that takes the transaction and a MessageSpec and returns the code. It builds the request, matches it, frees it and hands the result back. The caller keeps its own EXPECT_EQ, so a failure is still reported at the line of the test with the case name or Via text streamed into it. Putting the expectation inside the helper would move every failure to one shared line, which is worse for tables of cases.

An ASSERT_NE cannot go into a function that returns int, since the fatal assertion macros need a void function. The helper needs a result for the null case instead. The documented codes are 0, -1, -2 and -5, so I return 1, which equals none of them. A request that cannot be built then fails its comparison wherever it is used, including in the check that expects -2.

This also changes what happens after such a failure in the two loops that assert today. At present the first request that cannot be built ends the whole test and the later cases do not run. With the helper, that case fails by name and the loop goes on. No check is weakened, because the test still fails, and one run now tells more.

The fallback test has a second problem of its own. Its cases go into a vector through push_back, and the field that makes a case special is then set through cases.back() on the following line. The name "other Call-ID" and the value "c2@host.example.com" are thus tied together only by their order. If someone inserts a case between the two statements, the value silently lands in the wrong request.

I would rather have a constant table in which each row is complete. For that, a row needs an expression that yields the base request with one thing altered. A small local lambda, changed, takes a MessageSpec by value, applies a function to it and returns it. Because the base is copied, ack and invite keep their contents and the rows cannot affect each other.

I considered a pointer to a member plus a replacement text instead of a function. That works for call_id, from, cseq and to, which are strings, but vias is a vector of strings and would need a second form. A captureless lambda per row handles both kinds of field with one signature and names the field in plain assignment syntax. It is a little longer, but it reads the same in every row.

With copies available, ack no longer has to be a lambda that rebuilds the request on each call. It can be a plain MessageSpec with CSeq "1 ACK" and the To tag b2. The later ACK for reinvite starts from a copy of it and then replaces the To and the Call-ID, as it does now. The retransmitted INVITE can likewise use invite directly, since both come from request_spec with the same three arguments.

Take the row "other CSeq number" as an example. Today an ACK is pushed with expected code -1, the next statement sets its CSeq to "2 ACK", and the loop builds, matches and frees it. Afterwards the row itself holds an ACK with "2 ACK" and -1, and match_request returns the code for the same request. The row "ACK with a To tag" uses ack unaltered and still expects 0.

For the failure path, suppose build returned null for the Via with port "05060". The present loop would hand null to the matching function and compare the result, probably -2, with the expected -1. The new loop compares 1 with -1. Both fail, but 1 can only mean that there was no request, whereas -2 could also point at the transaction.

The test for a missing Via uses one request twice, first against the server transaction with -5 and then against the client with -2. With the helper it is built twice from the same spec, whose vias were cleared beforehand. Both requests therefore lack the header, and the comment that the request still has no Via stays true. The log check in between depends on the first match having run, and that order is kept.

In the fallback test the string via is declared at the top, while the cases spell out their own Via texts or rely on request_spec, so I drop it. No additional test is needed, since the existing tables are what pins the behaviour down. What has to hold is that the eight fallback cases keep their names, field values and codes, and that the checks on ports, cookies and the missing header expect what they expect now.

@@ -453,6 +453,17 @@
 
 // ---- Request matching --------------------------------------------------------------------------
 
+// Builds the request, matches it against the transaction, frees it and gives the return code of
+// the matching. 1 is none of the codes of core_transaction_match_request, so a request that cannot
+// be built fails the comparison of its own case, whatever code that case expects.
+int match_request(const core_transaction_t* tr, const MessageSpec& spec) {
+    core_message_t* request = build(spec);
+    if (request == nullptr) return 1;
+    int result = core_transaction_match_request(tr, request);
+    core_message_free(request);
+    return result;
+}
+
 struct RequestCase {
     // One request to be matched against the same server transaction. CSeq and Via are given
     // separately from the method, because an ACK must match the INVITE although its own method
@@ -490,10 +501,7 @@
         MessageSpec spec = request_spec(c.method);
         spec.cseq = c.cseq;
         spec.vias = {c.via};
-        core_message_t* request = build(spec);
-        ASSERT_NE(request, nullptr) << c.name;
-        EXPECT_EQ(core_transaction_match_request(tr, request), c.expected) << c.name;
-        core_message_free(request);
+        EXPECT_EQ(match_request(tr, spec), c.expected) << c.name;
     }
 }
 
@@ -509,9 +517,7 @@
          }) {
         MessageSpec spec = request_spec("OPTIONS");
         spec.vias = {via};
-        core_message_t* request = build(spec);
-        EXPECT_EQ(core_transaction_match_request(tr, request), expected) << via;
-        core_message_free(request);
+        EXPECT_EQ(match_request(tr, spec), expected) << via;
     }
 }
 
@@ -520,7 +526,6 @@
 // in between. A repeated INVITE must have the same To as the first, so one with a new tag is
 // refused.
 TEST_F(TransactionTest, RequestWithoutCookieFallsBackToDialogIdentifiers) {
-    const std::string via = "SIP/2.0/UDP pc33.example.com:5060";
     MessageSpec invite = request_spec("INVITE", "UDP", "");
     core_transaction_t* tr = create(IST, invite);  // To without tag
     ASSERT_NE(tr, nullptr);
@@ -530,35 +535,29 @@
         MessageSpec spec;
         int expected;
     };
-    // Builds an ACK that matches the transaction. Each failing case below changes a single field
-    // of it, so the result can be traced to that field.
-    auto ack = [&] {
-        MessageSpec spec = request_spec("ACK", "UDP", "");
-        spec.cseq = "1 ACK";
-        spec.to = "<sip:bob@example.com>;tag=b2";
+    // An ACK that matches the transaction. Each failing ACK case below changes a single field of
+    // it, so the result can be traced to that field.
+    MessageSpec ack = request_spec("ACK", "UDP", "");
+    ack.cseq = "1 ACK";
+    ack.to = "<sip:bob@example.com>;tag=b2";
+    // Gives a copy of the description with the change applied; the original stays as it is.
+    auto changed = [](MessageSpec spec, void (*change)(MessageSpec&)) {
+        change(spec);
         return spec;
     };
-    std::vector<FallbackCase> cases;
-    cases.push_back({"ACK with a To tag", ack(), 0});
-    cases.push_back({"other Call-ID", ack(), -1});
-    cases.back().spec.call_id = "c2@host.example.com";
-    cases.push_back({"other From tag", ack(), -1});
-    cases.back().spec.from = "<sip:alice@example.com>;tag=zz";
-    cases.push_back({"other CSeq number", ack(), -1});
-    cases.back().spec.cseq = "2 ACK";
-    cases.push_back({"other top Via", ack(), -1});
-    cases.back().spec.vias = {"SIP/2.0/UDP pc33.example.com:5062"};
-    cases.push_back({"branch only in the request", ack(), -5});
-    cases.back().spec.vias = {"SIP/2.0/UDP pc33.example.com:5060;branch=z9hG4bKnew"};
-    cases.push_back({"retransmitted INVITE", request_spec("INVITE", "UDP", ""), 0});
-    cases.push_back({"INVITE with a To tag", request_spec("INVITE", "UDP", ""), -1});
-    cases.back().spec.to = "<sip:bob@example.com>;tag=b2";
-    for (const FallbackCase& c : cases) {
-        core_message_t* request = build(c.spec);
-        ASSERT_NE(request, nullptr) << c.name;
-        EXPECT_EQ(core_transaction_match_request(tr, request), c.expected) << c.name;
-        core_message_free(request);
-    }
+    const FallbackCase cases[] = {
+        {"ACK with a To tag", ack, 0},
+        {"other Call-ID", changed(ack, [](MessageSpec& s) { s.call_id = "c2@host.example.com"; }), -1},
+        {"other From tag", changed(ack, [](MessageSpec& s) { s.from = "<sip:alice@example.com>;tag=zz"; }), -1},
+        {"other CSeq number", changed(ack, [](MessageSpec& s) { s.cseq = "2 ACK"; }), -1},
+        {"other top Via", changed(ack, [](MessageSpec& s) { s.vias = {"SIP/2.0/UDP pc33.example.com:5062"}; }), -1},
+        {"branch only in the request",
+         changed(ack, [](MessageSpec& s) { s.vias = {"SIP/2.0/UDP pc33.example.com:5060;branch=z9hG4bKnew"}; }), -5},
+        {"retransmitted INVITE", invite, 0},
+        {"INVITE with a To tag", changed(invite, [](MessageSpec& s) { s.to = "<sip:bob@example.com>;tag=b2"; }), -1},
+    };
+    for (const FallbackCase& c : cases)
+        EXPECT_EQ(match_request(tr, c.spec), c.expected) << c.name;
 
     // A transaction whose To has a tag refuses an ACK without one.
     MessageSpec tagged = request_spec("INVITE", "UDP", "");
@@ -567,12 +566,10 @@
     // This is an INVITE inside a dialog, with its own Call-ID. The ACK shares that Call-ID, so the
     // missing To tag is the only reason for its refusal.
     core_transaction_t* reinvite = create(IST, tagged);
-    MessageSpec untagged_ack = ack();
+    MessageSpec untagged_ack = ack;
     untagged_ack.to = "<sip:bob@example.com>";
     untagged_ack.call_id = "c3@host.example.com";
-    core_message_t* request = build(untagged_ack);
-    EXPECT_EQ(core_transaction_match_request(reinvite, request), -1);
-    core_message_free(request);
+    EXPECT_EQ(match_request(reinvite, untagged_ack), -1);
 }
 
 TEST_F(TransactionTest, RequestWithoutViaIsRefusedAndLogged) {
@@ -581,14 +578,12 @@
     // The Via is removed after the transaction has been created from a complete request, so the
     // refusal concerns the incoming message alone.
     spec.vias.clear();
-    core_message_t* request = build(spec);
-    EXPECT_EQ(core_transaction_match_request(tr, request), -5);
+    EXPECT_EQ(match_request(tr, spec), -5);
     EXPECT_TRUE(support::log_contains("[-01] Remote UA is not compliant: missing a Via header!\n"));
     core_transaction_t* client = create(NICT, request_spec("OPTIONS"));
     // The request still has no Via, yet the result is -2 and not -5: the kind of the transaction
     // is checked before the headers.
-    EXPECT_EQ(core_transaction_match_request(client, request), -2);
-    core_message_free(request);
+    EXPECT_EQ(match_request(client, spec), -2);
 }
 
 // ---- Creation errors and release ---------------------------------------------------------------
